`pmtool resave` misreads its command line when the value of `-o` looks like a switch. `resave a.x -o --force b.x` treats `--force` as the switch and `b.x` as the output file, so a mistyped line saves with force to a file the user never tied to `-o`. `resave m.x -o --force` claims that `-o` has no value, and `resave m.x -o -- --force` refuses `--force` as unknown.

The argument after `-o` should be its value, whatever it looks like. A switch elsewhere before the end of options should work as today, and `sql` should accept what it accepts now.

The arguments of `resave` and `sql` are read twice today. `takeSwitches` goes over them first and pulls out the switches, and `parseArguments` then reads what is left. The two passes do not share one view of the command line. `parseArguments` knows that an option such as `-o` consumes the argument behind it, and its comment says that this argument is the value whatever it looks like, even when it starts with a dash or is `--`. `takeSwitches` gets no list of value options, so it cannot know that an argument is already spoken for.

The worst case is `resave a.x -o --force b.x`. Under the present lines `takeSwitches` sees `--force`, appends it to `given` and leaves `a.x`, `-o`, `b.x` in `rest`. `parseArguments` then pairs `-o` with `b.x`, and `force` is true. The command passes its check for exactly one model file and goes on with a forced save to `b.x`. The user has made a mistake, and the tool answers by picking one reading of it, with the overwrite protection turned off.

With one pass the same line gives `-o` the value `--force`, and both `a.x` and `b.x` become positional. The check for one model file then fails with "resave: give exactly one model file". No model is opened, which is the right outcome for a line with an argument too many.

Two smaller faults come from the same cause. For `resave m.x -o --force`, `takeSwitches` leaves `m.x` and `-o`, so the user reads "option '-o' needs a value" although a value stands right there. For `resave m.x -o -- --force`, `takeSwitches` takes the `--` for the end of the options and leaves `--force` in `rest`. `parseArguments` takes the same `--` as the value of `-o`, still considers options open, and refuses `--force` as unknown.

One could hand `valueOptions` to `takeSwitches` and let it step over the values. That would repair these lines, but it would keep two loops that must agree on `--`, on values and on the joined form with an equals sign. Such a disagreement is exactly what goes wrong now. I prefer that `parseArguments` recognises the switches itself, because it already tracks `optionsDone` and already moves its index past a value. `takeSwitches` then has no reason to exist.

The test for a switch belongs after the handling of `--` and before the split at the equals sign. At that point the argument is known to start with a dash, to stand before the end of the options and not to be the value of an earlier option, since `value = arguments.at(++i)` has moved past any such value. Testing before the split also means that only the bare form matches. `--force=yes` therefore goes on to the lookup of value options and is refused as unknown there, as the old comment on `takeSwitches` already describes.

The switches found need a place in the result, so `Arguments` gets a `switches` member beside `options`. I make it a `QSet<QString>`, because the commands ask only whether a switch is present. The old `given` list accepted `--force --force` without complaint, and a set keeps that. Refusing a repeated value option makes sense because two values could conflict, but a repeated switch has nothing to conflict with.

The list of accepted switches becomes a last parameter of `parseArguments` with an empty default. A command that has no switches can then call it with the same four arguments as before, and for such a call the new test never matches. Putting the list beside `valueOptions` would read slightly better, but every call for a command without switches would then have to pass an empty list for something it does not use.

In `doResave`, `force` can be read only after parsing has succeeded, so its line moves below the early return. On failure the method leaves with the usage error and never needs the flag. `doSql` changes in the same way for `createOnly` and `noComments`. Its list of value options stays empty, so there is no value that a switch could be mistaken for, and its result for a given command line stays the same. For example, `sql --create-only m.x` still yields the one positional `m.x` with `createOnly` true.

One consequence deserves to be stated openly. `resave m.x -o --force` used to stop with a usage error, and now it goes ahead with an output file named `--force` and without force. That may surprise someone who forgot the file name, but it is the rule that `parseArguments` already states for values in general. Making an exception for arguments that happen to match a switch would mean that a file of that name could be given only in some other spelling, and the meaning of `-o` would depend on the switch list.

A few comments have to follow the code. The one above `Arguments` speaks only of options that take a value and says that everything else with a dash is refused, which is not the whole story once switches are parsed there. The comment at the consumed value should mention switches too, because that line is what keeps a value from being read as one. The remarks in `doResave` and `doSql` about switches coming out first, or about options still left, describe the two-pass scheme and go with it.

Tests should pin down the three `resave` lines above: the first ends with the message about one model file and leaves `b.x` untouched, the second writes a file named `--force`, and the third writes a file named `--` with force on. Beside them, `--force` before the model file, after it and given twice should still be accepted, and `--force=yes` should still be refused. For `sql`, both switches together and a switch name after `--`, which must count as positional, are enough to show that nothing else has moved.

@@ -110,42 +110,26 @@
     writeTo(stderr, QStringLiteral("pmtool: ") + text);
 }
 
-// Options that take a value, per command; everything else starting with "-" is
-// refused. "--name=value" and "--" (end of options) are understood.
+// A command line taken apart. Each command names its options that take a value and its switches
+// that take none; everything else starting with "-" is refused. "--name=value" and "--" (end of
+// options) are understood.
 struct Arguments {
     // In the order given, with a lone "-" and everything after "--" among them.
     QStringList positional;
     // Keyed by the option with its dashes, such as "--db". A key can be trusted to come from a
     // single use, as parseArguments refuses a repeated option.
     QHash<QString, QString> options;
+    // The switches given, with their dashes, such as "--force". Giving one twice is the same as
+    // giving it once.
+    QSet<QString> switches;
 };
-
-// The arguments without the switches that take no value (before a "--"),
-// and which of those switches were given.
-QStringList takeSwitches(QStringList const& arguments, QStringList const& switches, QStringList* given)
-{
-    QStringList rest;
-    bool optionsDone = false;
-    for (QString const& argument : arguments) {
-        // Only the bare form matches. "--force=yes" stays in the rest, where parseArguments
-        // refuses it as an unknown option.
-        if (!optionsDone && switches.contains(argument)) {
-            given->append(argument);
-            continue;
-        }
-        // The "--" itself is passed on, so that parseArguments still sees where the options end.
-        if (argument == QLatin1String("--"))
-            optionsDone = true;
-        rest << argument;
-    }
-    return rest;
-}
 
 // Walks the arguments once. On false, problem holds the message and parsed may be partly filled,
 // so callers must not use it. With "--level" in valueOptions, the arguments m.x --level=Low give
-// one positional, m.x, and the option "--level" with the value Low.
+// one positional, m.x, and the option "--level" with the value Low. Switches are recognised in the
+// same walk, because only here is it known which arguments are the values of options.
 bool parseArguments(QStringList const& arguments, QStringList const& valueOptions, Arguments* parsed,
-                    QString* problem)
+                    QString* problem, QStringList const& switches = {})
 {
     bool optionsDone = false;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -158,6 +142,12 @@
         }
         if (argument == QLatin1String("--")) {
             optionsDone = true;
+            continue;
+        }
+        // Tested before the split below, so only the bare form matches. "--force=yes" goes on and
+        // is refused as an unknown option.
+        if (switches.contains(argument)) {
+            parsed->switches.insert(argument);
             continue;
         }
         QString value;
@@ -185,8 +175,8 @@
                 return false;
             }
             // The next argument is the value whatever it looks like, even when it starts with a
-            // dash or is "--". The increment keeps the loop from reading it again as an argument
-            // of its own.
+            // dash, is "--" or is spelled like a switch: "-o --force" names a file. The increment
+            // keeps the loop from reading it again as an argument of its own.
             value = arguments.at(++i);
         }
         // A repeated option is an error, so neither value silently wins over the other.
@@ -678,15 +668,12 @@
 
 int PMTool::doResave(QStringList const& arguments)
 {
-    QStringList given;
-    // The switches must come out first: parseArguments knows only options that take a value and
-    // would refuse --force as unknown.
-    QStringList const rest = takeSwitches(arguments, {QStringLiteral("--force")}, &given);
-    bool const force = !given.isEmpty();
     Arguments parsed;
     QString problem;
-    if (!parseArguments(rest, {QStringLiteral("-o")}, &parsed, &problem))
+    if (!parseArguments(arguments, {QStringLiteral("-o")}, &parsed, &problem, {QStringLiteral("--force")}))
         return doUsageError(problem);
+    // False for "-o --force", where the word is the value of -o and not the switch.
+    bool const force = parsed.switches.contains(QStringLiteral("--force"));
     if (parsed.positional.size() != 1)
         return doUsageError(QStringLiteral("resave: give exactly one model file"));
     QString const fileName = parsed.positional.first();
@@ -773,17 +760,15 @@
 
 int PMTool::doSql(QStringList const& arguments)
 {
-    QStringList given;
-    QStringList const rest =
-        takeSwitches(arguments, {QStringLiteral("--create-only"), QStringLiteral("--no-script-comments")}, &given);
-    bool const createOnly = given.contains(QLatin1String("--create-only"));
-    bool const noComments = given.contains(QLatin1String("--no-script-comments"));
     Arguments parsed;
     QString problem;
-    // The empty list makes every option still left an unknown one, as this command has only
-    // switches and no option with a value.
-    if (!parseArguments(rest, {}, &parsed, &problem))
+    // The empty list stands for the options with a value, of which this command has none. Any
+    // option other than the two switches is refused as unknown.
+    if (!parseArguments(arguments, {}, &parsed, &problem,
+                        {QStringLiteral("--create-only"), QStringLiteral("--no-script-comments")}))
         return doUsageError(problem);
+    bool const createOnly = parsed.switches.contains(QStringLiteral("--create-only"));
+    bool const noComments = parsed.switches.contains(QStringLiteral("--no-script-comments"));
     if (parsed.positional.size() != 1)
         return doUsageError(QStringLiteral("sql: give exactly one model file"));
     PMModel* model = doOpen(parsed.positional.first());
